The JPEG fuzz target does not cover what ConvertJpegToPixels and the decoder protocol do with a buffer the caller supplies for a small picture. Small pictures always go in with a null buffer, and larger ones get a fixed buffer whose refusal is not checked. Let an input choose the other path for small pictures: the buffer offered first is too small for practically any picture, and after a refusal the decoder gets exactly the size it asked for. A wrong reported size, or a refusal of that exact size, should stop the run. Inputs that do not ask for this should keep their present buffers.

Both functions that take a pixel buffer have two promises to keep. Given a null pointer, they allocate pool memory that the caller frees. Given a buffer that is too small, they return EFI_BUFFER_TOO_SMALL and report the size they need. The fuzz target exercises the first promise well. It reaches the second only for large or unreadable pictures, and then it ignores the answer.

The cause is the single flag that Check passes on. `small` is true when the size read succeeds and `(width + 15) * (height + 15)` is at most ALLOCATED_PIXELS, which is 65536. That flag becomes `allocate`, so a small picture always goes in with a null buffer and a size of 0. Otherwise the buffer holds OUTPUT_SIDE squared pixels, which is 1600 pixels or 6400 bytes. The present checks in Convert and DecodeWithProtocol look at EFI_SUCCESS only, so a refusal with a nonsensical size passes unnoticed.

This matters because a caller with its own buffer normally makes two calls: it learns the size from the first and supplies that much in the second. If the reported size is a row short, the second call writes past the caller's memory. The target is in a good position to find that, because a heap block of exactly the reported size turns such a write into a sanitizer report.

I take one more bit of the steering byte for this choice, bit 4, since bits 0 to 3 already have a meaning. Without it, a small picture still gets a null buffer. With it, the small picture goes through the two calls. A picture above the limit keeps the fixed buffer whatever bit 4 says, so a corrupt frame size still cannot make the target allocate and zero a huge vector.

I considered simply passing the existing 1600-pixel buffer for small pictures as well. That would reach the path where a given buffer is accepted, but a picture of 32 by 16 fills only 512 of those pixels, and a write slightly past the picture would land in the unused rest of the vector. Offering a single pixel first avoids this: practically any picture is refused, and the second buffer has no slack. A picture of one pixel can still fit on the first call through the protocol, which is a legitimate result and needs no special case.

There are now three sources for the buffer, so a boolean no longer describes them, and I use a small enum instead. The two functions also share the whole buffer sequence. I therefore reduce Convert and DecodeWithProtocol to one call each plus the checks that belong to their own results, and they return the status. The sequence of calls then lives in one place that receives either of them as a function pointer, so the two cannot drift apart.

Take a picture of 33 by 17 with the steering byte 0x15, which selects patches, ConvertJpegToPixels and the new bit. The product in `small` is 48 times 32, or 1536, so today the buffer is null and the decoder allocates it. Under the new code the first call offers 4 bytes. ConvertJpegToPixels raises both sides to multiples of 16, so it should ask for 48 times 32 pixels, which is 6144 bytes, and the second call gets a vector of 1536 pixels. With 0x19 the protocol is chosen; its row length is the picture's own width, so the size should be 33 times 17 times 4, or 2244 bytes.

For a picture of 300 by 300 the product is 99225, which is above the limit. It gets 6400 bytes both today and afterwards, and it is refused as long as its markers can be read. Today that refusal ends the input with no check of the reported size. Afterwards the reported size must be above 6400, and through the protocol it must also cover 360000 bytes, because the protocol reports width and height together with a refusal.

The checks have to stay within what the interfaces promise. On a refusal, the pointer must still be the caller's and the size must be larger than the one given. A null buffer must never be refused as too small. On the second call I reject only another refusal for size: the picture may still turn out to be corrupt once its scan data is decoded, and that is a proper answer. I do not test the width and height that ConvertJpegToPixels leaves after a refusal, since its contract does not clearly promise them.

The reported size also decides how much the target allocates for the second call, so it needs an upper bound. Raising a side to a multiple of 16 adds at most 15, and `small` already adds 15 to each side. A small picture therefore cannot need more than ALLOCATED_PIXELS pixels through either function, and a larger demand is an error in itself. Checking it before creating the vector keeps a wrong report from showing up as an out-of-memory failure.

The pool accounting at the end of each input keeps its value here. A decoder that allocates although it was given a buffer leaves a live allocation behind, and the existing comparison with `liveBefore` catches it. FreeAndClear must run only for the null-buffer case, because the other buffers belong to a std::vector and not to the pool.

Stored inputs whose first byte has bit 4 set will take the new path when their picture is small and their entry point is one of the last two. That loses nothing permanently, since clearing the bit gives the allocated buffer again, but the comment at the top has to describe the bit. Useful seeds are 0x15 and 0x19 with no patch bytes, which run both functions on the unmodified sample. They should pin down that the reported size is accepted on the second call.

@@ -4,8 +4,9 @@
 // which reaches the table loading and the scan data that random bytes rarely get to, and bit 1
 // also cuts the patched picture short; bits 2 and 3 pick the entry point after the size read: a
 // decode into a small fixed output at an offset, ConvertJpegToPixels or the decoder protocol,
-// the last two with a buffer they allocate while the picture is small. None may leave pool
-// memory behind.
+// the last two with a buffer they allocate while the picture is small. Bit 4 has them decode a
+// small picture into the caller's buffer instead, offered too small at first and then with
+// exactly the size they ask for. None may leave pool memory behind.
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "logo/JpegDecoder.h"
@@ -23,10 +24,20 @@
 
 using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
 
-// Pictures up to this many pixels get an allocated buffer; larger ones a fixed one that is too
-// small, so that a corrupt frame size costs no large allocation and zeroing per input.
+// Pictures up to this many pixels get a buffer of the size they need; larger ones a fixed one
+// that is too small, so that a corrupt frame size costs no large allocation and zeroing per input.
 constexpr UINTN ALLOCATED_PIXELS = 256 * 256;
 constexpr UINTN OUTPUT_SIDE = 40;
+
+// Where an entry point that takes a pixel buffer gets it from.
+enum class BufferSource {
+    // A null buffer, for which the decoder allocates one.
+    Decoder,
+    // The caller's, OUTPUT_SIDE squared pixels; a refusal is the end of it.
+    CallerFixed,
+    // The caller's, one pixel at first and after a refusal exactly the size asked for.
+    CallerExact
+};
 
 host::Firmware& StandFirmware() {
     static host::Firmware* firmware = [] {
@@ -61,39 +72,75 @@
     return sample;
 }
 
-void Convert(const UINT8* image, UINTN size, bool allocate) {
-    std::vector<Pixel> fixed(OUTPUT_SIDE * OUTPUT_SIDE);
-    Pixel* buffer = allocate ? nullptr : fixed.data();
-    UINTN bufferSize = allocate ? 0 : fixed.size() * sizeof(Pixel);
+EFI_STATUS Convert(const UINT8* image, UINTN size, Pixel** buffer, UINTN* bufferSize) {
     UINTN width = 0, height = 0, rowLength = 0;
     EFI_STATUS status =
-        ConvertJpegToPixels(image, size, &buffer, &bufferSize, &width, &height, &rowLength);
+        ConvertJpegToPixels(image, size, buffer, bufferSize, &width, &height, &rowLength);
     if (status == EFI_SUCCESS && (rowLength % 16 != 0 || rowLength < width ||
-                                  bufferSize < rowLength * height * sizeof(Pixel))) {
+                                  *bufferSize < rowLength * height * sizeof(Pixel))) {
         std::abort();
     }
-    if (allocate) {
+    return status;
+}
+
+EFI_STATUS DecodeWithProtocol(const UINT8* image, UINTN size, Pixel** buffer, UINTN* bufferSize) {
+    UINTN width = 0, height = 0;
+    JPEG_DECODER_STATUS reason = JPEG_DECODE_OK;
+    EFI_STATUS status = DecodeJpegImage(nullptr, image, static_cast<UINT32>(size), buffer,
+                                        bufferSize, &height, &width, &reason);
+    if (status == EFI_SUCCESS && reason != JPEG_DECODE_OK) {
+        std::abort();
+    }
+    // A refusal reports the width and height too, so its size can be held against them.
+    if ((status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) &&
+        *bufferSize < width * height * 4) {
+        std::abort();
+    }
+    return status;
+}
+
+using BufferDecode = EFI_STATUS (*)(const UINT8* image, UINTN size, Pixel** buffer,
+                                    UINTN* bufferSize);
+
+// Decodes into a heap block of exactly `pixels` pixels. Returns the size in bytes the decoder asks
+// for when it refuses the block as too small, else 0.
+UINTN DecodeIntoGiven(BufferDecode decode, const UINT8* image, UINTN size, UINTN pixels) {
+    std::vector<Pixel> given(pixels);
+    const UINTN givenSize = given.size() * sizeof(Pixel);
+    Pixel* buffer = given.data();
+    UINTN bufferSize = givenSize;
+    if (decode(image, size, &buffer, &bufferSize) != EFI_BUFFER_TOO_SMALL) {
+        return 0;
+    }
+    if (buffer != given.data() || bufferSize <= givenSize) {
+        std::abort();
+    }
+    return bufferSize;
+}
+
+void DecodeToPixels(BufferDecode decode, const UINT8* image, UINTN size, BufferSource source) {
+    if (source == BufferSource::Decoder) {
+        Pixel* buffer = nullptr;
+        UINTN bufferSize = 0;
+        if (decode(image, size, &buffer, &bufferSize) == EFI_BUFFER_TOO_SMALL) {
+            std::abort();
+        }
         FreeAndClear(&buffer);
+    } else if (source == BufferSource::CallerFixed) {
+        (void)DecodeIntoGiven(decode, image, size, OUTPUT_SIDE * OUTPUT_SIDE);
+    } else {
+        UINTN needed = DecodeIntoGiven(decode, image, size, 1);
+        // The limit covers both sides raised to multiples of 16, the most a decoder may ask for.
+        if (needed > ALLOCATED_PIXELS * sizeof(Pixel)) {
+            std::abort();
+        }
+        if (needed != 0 && DecodeIntoGiven(decode, image, size, needed / sizeof(Pixel)) != 0) {
+            std::abort();
+        }
     }
 }
 
-void DecodeWithProtocol(const UINT8* image, UINTN size, bool allocate) {
-    std::vector<Pixel> fixed(OUTPUT_SIDE * OUTPUT_SIDE);
-    Pixel* buffer = allocate ? nullptr : fixed.data();
-    UINTN bufferSize = allocate ? 0 : fixed.size() * sizeof(Pixel);
-    UINTN width = 0, height = 0;
-    JPEG_DECODER_STATUS reason = JPEG_DECODE_OK;
-    EFI_STATUS status = DecodeJpegImage(nullptr, image, static_cast<UINT32>(size), &buffer,
-                                        &bufferSize, &height, &width, &reason);
-    if (status == EFI_SUCCESS && (reason != JPEG_DECODE_OK || bufferSize < width * height * 4)) {
-        std::abort();
-    }
-    if (allocate) {
-        FreeAndClear(&buffer);
-    }
-}
-
-void Check(const std::vector<uint8_t>& input, int entryPoint) {
+void Check(const std::vector<uint8_t>& input, int entryPoint, bool callerBuffer) {
     auto exact = std::make_unique<UINT8[]>(input.size());
     std::copy(input.begin(), input.end(), exact.get());
     const UINT8* image = exact.get();
@@ -101,13 +148,17 @@
     UINTN width = 0, height = 0;
     bool sized = ReadJpegSize(image, size, &width, &height);
     bool small = sized && (width + 15) * (height + 15) <= ALLOCATED_PIXELS;
+    BufferSource source = BufferSource::CallerFixed;
+    if (small) {
+        source = callerBuffer ? BufferSource::CallerExact : BufferSource::Decoder;
+    }
     if (entryPoint == 0) {
         std::vector<Pixel> output(OUTPUT_SIDE * OUTPUT_SIDE);
         (void)DecodeJpeg(3, 5, image, size, output.data(), OUTPUT_SIDE, OUTPUT_SIDE);
     } else if (entryPoint == 1) {
-        Convert(image, size, small);
+        DecodeToPixels(Convert, image, size, source);
     } else {
-        DecodeWithProtocol(image, size, small);
+        DecodeToPixels(DecodeWithProtocol, image, size, source);
     }
 }
 
@@ -117,15 +168,16 @@
     host::Firmware& firmware = StandFirmware();
     uint64_t liveBefore = firmware.poolStats().liveAllocations;
     int entryPoint = size > 0 ? (data[0] >> 2 & 3) % 3 : 0;
+    bool callerBuffer = size > 0 && (data[0] & 16) != 0;
     if (size > 0 && (data[0] & 1) != 0) {
         std::vector<uint8_t> bytes = Sample();
         ApplyFuzzPatches(&bytes, data + 1, size - 1);
         if ((data[0] & 2) != 0 && size > 1) {
             bytes.resize(bytes.size() - data[size - 1] % bytes.size());
         }
-        Check(bytes, entryPoint);
+        Check(bytes, entryPoint, callerBuffer);
     } else {
-        Check(std::vector<uint8_t>(data, data + size), entryPoint);
+        Check(std::vector<uint8_t>(data, data + size), entryPoint, callerBuffer);
     }
     if (firmware.poolStats().liveAllocations != liveBefore) {
         std::abort();
